The tests for the plain conversions mostly run a conversion once over a whole source vector. A fault in the elements left over after a vector block, or a read past the last source element, can therefore go unnoticed. Please test the conversions at each length from 1 to 70, with the source ending directly before an unreadable page and the destination guarded. This should also hold in the four rounding directions, for NaN elements and with flush-to-zero on. The existing 24-bit test should cover the same lengths, and no present check may be lost.

The `check` helper takes its length from `src.size()` and calls the conversion `f` once, over the whole vector. That is a good way to compare many values, but it tests exactly one length. Code for such conversions is usually written as a block loop plus something for the remaining elements, and the split between the two depends only on the length. One length therefore shows one split, however many values the source holds.

The usual sources make this worse. If the source holds every signed 8-bit value, it has 256 elements, and every signed 16-bit value gives 65536. Both counts are divisible by 8, 16, 32 and 64, so a conversion that works in blocks of any of these sizes has no remaining elements at all. A wrong tail would pass. The opposite happens with a very small source: it may never fill a block, so the vector path is never entered.

The second gap is reading too far. A source in an ordinary `std::vector` is normally followed by readable heap memory, so a conversion that loads a full register at the end still gives the right result in a plain build. The test `PackedSourcesAreReadToTheirLastByteOnly` already solves this for `Daxo24u` and `Daxo24s` sources. It maps two pages, makes the second one inaccessible and puts the source against the boundary. Its lengths run from 1 to 40, and the mapping code is written out inside that test.

I want to keep that technique and make it available to the other checks. The mapping moves into a small class, `SourceFence`, whose `tail` function returns room for a given number of elements ending exactly at the boundary. The destructor unmaps the pages, which matters because an `ASSERT_` failure returns early and would skip an `munmap` at the end of a function. `ok` reports whether both `mmap` and `mprotect` succeeded, and each user asserts it before touching the memory.

On top of it comes `check_short`, which takes the same three arguments as `check`: the conversion, the source values and the function giving the expected result. For each length from 1 to `max_short` it fills the fenced room, runs the conversion into a `Guarded` destination of exactly that length, and checks the status, the guard bytes and the bits of every element. A write past the end shows up in the guards, and a read past the end faults.

I set `max_short` to 70 rather than keeping 40. With 8-bit elements, an unrolled loop over four 16-byte registers handles 64 elements at a time, so 40 would never reach it. I do not know the block sizes the library uses, and 70 covers blocks of up to 64 elements together with a few remaining ones. The largest source element here has 8 bytes, so 70 elements need 560 bytes, which fits in a page of 4096 bytes or more.

Taking the first elements of the source each time would be poor, because the short runs would see only neighbouring values from one end of the range. Instead, the index moves on by 7919 modulo the source size and carries over from one length to the next. Since 7919 is prime, it reaches every element of any source whose size is not a multiple of it. The 70 lengths use 2485 elements together, so a source of 256 values is covered completely, and a source with only a few values simply repeats them.

Take `DAXOS_Convert_8s16s` with the 256 values from -128 to 127 in order. Under the present lines there is one call with length 256. Under the new lines that call remains, but it is preceded by 70 short ones. Length 1 converts -128. Length 2 converts the values at indices 239 and 222, which are 111 and 94, and both must come out unchanged as 16-bit integers. A tail that handled its last element wrongly would fail at one of these lengths, with the length and the element in the message.

I call `check_short` from inside `check` rather than adding a separate list of conversions. That way each user of `check` gets the short lengths with the expectation it already passes, and the two cannot drift apart. A separate list would repeat all the lambdas. Running the short lengths first also means that a tail fault is reported at its smallest length. Because an `ASSERT_` in a helper returns only from that helper, the long run still takes place afterwards.

The rounding conversions need more care. `check_rounding` computes its expectation through a volatile pointer, so that the conversion happens at run time in the direction just set. I turn that into a small lambda, `converted`, which reads a volatile copy and converts it, and use it both for the long run and for `check_short`. The short runs sit before the direction is reset to `FE_TONEAREST`, so the library and the expectation work in the same direction. A failure there cannot skip the reset, since `check_short` just returns.

As an example, take a source of the five values `INT32_MIN`, `INT32_MAX`, 0, -1 and 12345 going to double. The present loop converts exactly five elements in each direction, which leaves a wider block loop untested. With the short runs, length 1 gives -2147483648.0, length 2 gives 12345.0 and -1.0, and the later lengths repeat the five values up to 70 elements. All of these are exact, so they must be the same in all four directions.

NaN handling deserves the same treatment, because vector and scalar instructions are separate code even when they ought to agree. The present check of `DAXOS_Convert_64f32f` with `0xFFF4000000000000` has length 1. I mix that NaN with 1.0 and -2.5 and expect the already pinned `0xFFE00000` wherever it appears. For the widening direction I mix `fn[0]` and `fn[1]` with 1.0 and state the expected bit patterns as literals. Comparing bits is essential here, since NaN never compares equal to itself.

Flush-to-zero is tested today with the two elements 1e-40 and -1e-40 only. I run the short lengths while the mode is still on, with 1.5 mixed in to show that normal results stay intact. At length 2 the elements are -1e-40 and 1.5, and the result must be negative zero followed by 1.5f. The expected zeros are written as constants instead of being computed, so the expectation does not itself depend on the mode. The mode is switched off straight afterwards, also when a short run fails.

The existing 24-bit test keeps its random bytes and its own model of the values, and only its setup changes: it uses `SourceFence` and runs to `max_short`. Its old lengths are all included in the new range, so nothing is lost. These tests assume that the conversions read and write exactly `len` elements, which follows from the header's rule that lengths count elements. If one of them does load beyond its source, the fault is a real finding and the test should not be relaxed.

@@ -24,9 +24,67 @@
     return v;
 }
 
-// Runs f over src and compares every element with want(src[i]).
+// Room for source elements just before an unreadable page: a read past the
+// last element faults in every build.
+class SourceFence {
+public:
+    SourceFence() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        base_ = static_cast<uint8_t*>(map);
+        ok_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~SourceFence() {
+        if (base_ != nullptr) munmap(base_, 2 * page_);
+    }
+    SourceFence(const SourceFence&) = delete;
+    SourceFence& operator=(const SourceFence&) = delete;
+
+    // True when the pages are mapped and the second one is unreadable.
+    bool ok() const { return ok_; }
+
+    // Room for len elements, the last one ending at the unreadable page.
+    template <class T>
+    T* tail(int len) { return reinterpret_cast<T*>(base_ + page_) - len; }
+
+private:
+    size_t page_;
+    uint8_t* base_ = nullptr;
+    bool ok_ = false;
+};
+
+// The short runs go up to this length: past a block of 64 elements, with a
+// few elements left over.
+constexpr int max_short = 70;
+
+// Runs f at every length from 1 to max_short on a fenced source filled with
+// elements from all over src, and compares each result with want(element).
+template <class S, class D, class Want>
+void check_short(DaxoStatus (*f)(const S*, D*, int), const std::vector<S>& src, Want want) {
+    SourceFence fence;
+    ASSERT_TRUE(fence.ok());
+    size_t at = 0;
+    for (int len = 1; len <= max_short; ++len) {
+        S* s = fence.tail<S>(len);
+        for (int i = 0; i < len; ++i) {
+            s[i] = src[at];
+            at = (at + 7919) % src.size();  // a prime step reaches every element
+        }
+        Guarded<D> dst(len);
+        ASSERT_EQ(f(s, dst.data(), len), 0) << "length " << len;
+        EXPECT_TRUE(dst.guards_intact()) << "length " << len;
+        for (int i = 0; i < len; ++i) {
+            const D w = want(s[i]);
+            ASSERT_TRUE(same_bits(dst[i], w)) << "length " << len << ", element " << i;
+        }
+    }
+}
+
+// Runs f at the short lengths, then over the whole of src, and compares
+// every element with want(src[i]).
 template <class S, class D, class Want>
 void check(DaxoStatus (*f)(const S*, D*, int), const std::vector<S>& src, Want want) {
+    check_short(f, src, want);
     const int n = static_cast<int>(src.size());
     Guarded<D> dst(src.size());
     ASSERT_EQ(f(src.data(), dst.data(), n), 0);
@@ -103,14 +161,11 @@
 // bytes faults in every build. Lengths around and beyond the blocks of the
 // vector path, random bytes.
 TEST(PlainConvert, PackedSourcesAreReadToTheirLastByteOnly) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* base = static_cast<uint8_t*>(map);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    SourceFence fence;
+    ASSERT_TRUE(fence.ok());
     std::mt19937 rng(11);
-    for (int len = 1; len <= 40; ++len) {
-        uint8_t* b = base + page - 3 * len;
+    for (int len = 1; len <= max_short; ++len) {
+        uint8_t* b = fence.tail<uint8_t>(3 * len);
         for (int i = 0; i < 3 * len; ++i) b[i] = uint8_t(rng());
         const auto* u = reinterpret_cast<const Daxo24u*>(b);
         const auto* s = reinterpret_cast<const Daxo24s*>(b);
@@ -130,7 +185,6 @@
             ASSERT_EQ(fs[i], float(sv)) << len << " " << i;
         }
     }
-    munmap(map, 2 * page);
 }
 
 // The rounding conversions follow the caller's rounding direction, like the
@@ -140,11 +194,17 @@
     for (int fe : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(fe);
         std::vector<D> want(src.size());
+        // The volatile copy keeps the conversion at run time, in the
+        // direction set at the call.
+        auto converted = [](S x) {
+            volatile S v = x;
+            return static_cast<D>(v);
+        };
         std::fesetround(fe);
-        volatile const S* vs = src.data();
-        for (size_t i = 0; i < src.size(); ++i) want[i] = static_cast<D>(vs[i]);
+        for (size_t i = 0; i < src.size(); ++i) want[i] = converted(src[i]);
         std::vector<D> got(src.size());
         const int st = f(src.data(), got.data(), static_cast<int>(src.size()));
+        check_short(f, src, converted);
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(st, 0);
         for (size_t i = 0; i < src.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << i;
@@ -189,6 +249,14 @@
     float r[1];
     ASSERT_EQ(DAXOS_Convert_64f32f(d, r, 1), 0);
     EXPECT_EQ(std::bit_cast<uint32_t>(r[0]), 0xFFE00000u);
+    // The same at every short length, with the NaNs among ordinary elements.
+    check_short(DAXOS_Convert_32f64f, std::vector<float>{fn[0], 1.0f, fn[1]}, [](float x) {
+        if (!std::isnan(x)) return double(x);
+        return std::bit_cast<double>(std::signbit(x) ? 0xFFF8000000000000ull : 0x7FFC000020000000ull);
+    });
+    check_short(DAXOS_Convert_64f32f, std::vector<double>{d[0], 1.0, -2.5}, [](double x) {
+        return std::isnan(x) ? std::bit_cast<float>(0xFFE00000u) : float(x);
+    });
 }
 
 // With the core's flush-to-zero mode on, 64f -> 32f flushes results below
@@ -198,6 +266,11 @@
     const double d[2] = {1e-40, -1e-40};
     float r[2] = {1, 1};
     const int st = DAXOS_Convert_64f32f(d, r, 2);
+    // Every short length too, with a normal result among the flushed ones.
+    check_short(DAXOS_Convert_64f32f, std::vector<double>{d[0], 1.5, d[1]}, [](double x) {
+        if (x == 1.5) return 1.5f;
+        return x < 0 ? -0.0f : 0.0f;
+    });
     DAXO_SetDenormAreZeros(0);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(std::bit_cast<uint32_t>(r[0]), 0u);
